A null value in a condition never matches anything. Asking for the records whose column is null gives an empty list, and an update or delete with such a condition leaves those rows untouched, even though models with absent fields are stored with null in those columns. A caller cannot tell this from a table without such rows. A null in the condition of a select, update or delete should stand for the rows where that column is null, alone or together with other entries. Conditions on other values must keep working as they do, and setting a column to null must still store null.

The condition text for selects, updates and deletes comes from dictionary2StringWithAnd, which today only passes its dictionary on to dictionary2StringWithSeparatorString with " and " as the separator. That function writes every entry as the quoted column name followed by "=?" and appends the value to the arguments. It never looks at the value, so a null is handled like a number or a text.

In SQLite, a comparison with "=" yields null when either side is null, and a where clause treats null as not true. A condition with a null bound to its "?" therefore rejects every row, including the rows whose column really is null. The statement is still valid, so there is no error to report: a select comes back empty, and an update or delete runs without changing a row.

This matters because such rows are ordinary here. The insert statement is built from each field's value as JSON, and an absent optional field gives null. A program can therefore store a record without a city and then have no way to find it again by its missing city through the dictionary conditions, only through a raw statement or by reading every record and checking each one.

Take the condition {"city": null, "id": 7}. The present lines give the text "city"=? and "id"=? with the arguments null and 7, and no row can satisfy the first half. With the new lines the text becomes "city" is ? and "id"=? with the same two arguments, so the row with id 7 matches if its city is null. The order of the keys does not change, because the loop still walks the object in its sorted order.

The same dictionary walk also serves the "set" part of an update, and there a null must not be treated this way. For {"city": null} as the set, "city"=? is exactly right, because "=" is an assignment in that position and stores null. Writing "is" there would be a syntax error. This is a real case, since updating from a model passes all its field values as the set, including the null ones. So the walk has to know what its entries are for, and the value alone cannot decide it.

I therefore move the walk into a file-local function, entriesOf, which takes an EntryUse of Assign or Compare. A small helper, placeholderFor, chooses between "=?" and " is ?". The member functions keep their signatures and only join the entries that come back, so nothing in the class declaration has to change.

I considered deducing the use from the separator, treating " and " as a condition and "," as a set. That would be shorter, but it would hide a rule about null inside a string comparison, and a caller with " or " or different spacing would silently get the old result. Direct calls to dictionary2StringWithSeparatorString instead keep "=?" for every value. That function is told a separator and not a purpose, and its text for existing callers should not move.

I also considered writing "is null" with no argument at all. It matches the same rows, but it breaks the rule that each entry contributes one "?" and one argument. Keeping " is ?" and binding the null leaves that rule intact, so the arguments of an update, with the set values first and the condition values after them, still line up without any special case. SQLite accepts a bound parameter on the right of "is", so nothing is lost.

Using "is ?" for every condition value would also be correct in SQLite, and it would remove the branch. I prefer not to do it, because the condition text comes from a public function and tests or callers may compare it. With the branch, a dictionary without nulls produces exactly the text and arguments it produces today.

There are two kinds of null to keep apart. A condition that is itself null, or anything else that is not an object, still adds no entries and yields an empty text. For a select that still means the whole table, and for an update it still means a refusal. An object with one null value yields a non-empty text such as "city" is ?, so it is a real condition. I state this next to the select code, since the two are easy to confuse there.

The visible consequence is that some statements which did nothing now do something. A delete with {"city": null} goes through the same condition builder, so it will now remove the rows without a city, and an update with that condition will change them. That is what the condition says, but a caller that passes null by accident will notice the difference. The builder's description in the class declaration still speaks only of "=?", and it probably deserves a word about null when that file is next touched.

A test should store one record with an absent field and one with a value, then check that a select on null returns only the first. It should do the same for an update and a delete, and combine null with an ordinary entry to show that the arguments stay aligned. It should also set a column to null under an ordinary condition and read the null back. Finally, it should check that {"b": 1, "a": 2} still gives "a"=? and "b"=? with the arguments 2 and 1.

@@ -4,12 +4,49 @@
  * through run; a failure comes back as an empty list or false, with the database's message logged
  * only in debug mode. The statement builders append to the caller's argument list as they write
  * each "?", so they must be called in the order in which their text appears in the statement.
+ * A null value in a condition stands for the rows where the column is null; a null value in the
+ * "set" of an update stores null.
  */
 #include "common/QORDatabaseManager.h"
 
 #include "NSBundle.h"
 #include "NSFileManager.h"
 #include "NSLog.h"
+
+namespace {
+
+// What the entries of a dictionary are written for. Only a null value makes the two differ.
+enum class EntryUse {
+    Assign,  // the "set" of an update: "=?" stores any value, null included
+    Compare, // a condition: "=?" is never true for null in SQLite, so null is compared by "is ?"
+};
+
+// The text that follows a column's name. It always holds exactly one "?", so every entry takes
+// exactly one argument, whatever its value.
+const char* placeholderFor(const nlohmann::json& value, EntryUse use)
+{
+    return use == EntryUse::Compare && value.is_null() ? " is ?" : "=?";
+}
+
+// The entries of a dictionary, each as its quoted name and placeholder; the values are appended to
+// `arguments` in the same order.
+std::vector<std::string> entriesOf(const nlohmann::json& dict, EntryUse use, std::vector<nlohmann::json>& arguments)
+{
+    std::vector<std::string> entries;
+    // Anything but an object adds no entries and so joins to an empty text, which callers take as
+    // "no condition".
+    if (dict.is_object())
+        for (auto it = dict.begin(); it != dict.end(); ++it) {
+            // Name and value are added in the same pass, which keeps marks and arguments aligned.
+            // A plain json object iterates by sorted key, so {"b":1,"a":2} gives a, b with
+            // arguments 2, 1.
+            entries.push_back(Database::quoteIdentifier(it.key()) + placeholderFor(it.value(), use));
+            arguments.push_back(it.value());
+        }
+    return entries;
+}
+
+} // namespace
 
 QORDatabaseManager& QORDatabaseManager::sharedManager()
 {
@@ -83,7 +120,8 @@
 {
     std::vector<nlohmann::json> arguments;
     // Set values must be collected before condition values: setting age to 5 where id is 7 needs
-    // the arguments 5, 7, since "set" comes first in the statement.
+    // the arguments 5, 7, since "set" comes first in the statement. A null is stored by the first
+    // text and looked for by the second, so the two are not written alike.
     const std::string assignments = dictionary2StrigWithComma(set, arguments);
     const std::string where = dictionary2StringWithAnd(condition, arguments);
     // Refusing an empty condition keeps a forgotten one from updating every row.
@@ -101,7 +139,8 @@
     std::string sql = "select * from " + Database::quoteIdentifier(className) + " ";
     const std::string where = dictionary2StringWithAnd(condition, arguments);
     // Unlike an update, a select without a condition is allowed and reads the whole table. The
-    // trailing space lets a caller append "order by".
+    // trailing space lets a caller append "order by". A dictionary with a null value, {"city":null},
+    // is a condition like any other; only an empty one or no dictionary at all counts as none.
     if (!where.empty())
         sql += "where " + where + " ";
     return sql;
@@ -116,25 +155,17 @@
 std::string QORDatabaseManager::dictionary2StringWithAnd(const nlohmann::json& dict,
                                                          std::vector<nlohmann::json>& arguments)
 {
-    return dictionary2StringWithSeparatorString(" and ", dict, arguments);
+    // Entries joined by "and" are a condition, so a null has to match the rows without a value.
+    return join(entriesOf(dict, EntryUse::Compare, arguments), " and ");
 }
 
 std::string QORDatabaseManager::dictionary2StringWithSeparatorString(const std::string& separator,
                                                                      const nlohmann::json& dict,
                                                                      std::vector<nlohmann::json>& arguments)
 {
-    std::vector<std::string> entries;
-    // Anything but an object adds no entries and gives an empty text, which callers take as "no
-    // condition".
-    if (dict.is_object())
-        for (auto it = dict.begin(); it != dict.end(); ++it) {
-            // Name and value are added in the same pass, which keeps marks and arguments aligned.
-            // A plain json object iterates by sorted key, so {"b":1,"a":2} gives a, b with
-            // arguments 2, 1.
-            entries.push_back(Database::quoteIdentifier(it.key()) + "=?");
-            arguments.push_back(it.value());
-        }
-    return join(entries, separator);
+    // The separator does not tell what the text is for, so every value, null included, gets "=?"
+    // here; a condition that may hold null is written by dictionary2StringWithAnd.
+    return join(entriesOf(dict, EntryUse::Assign, arguments), separator);
 }
 
 std::string QORDatabaseManager::identifierList(const std::vector<std::string>& names, const std::string& separator)
